When `Adodb.Stream` is missing or refuses a charset name, `charsetToUnits` falls back on a short list of names. Common ones such as `utf-16be`, `latin1`, `x-gbk`, `iso-8859-2` and `windows-1250` count as unknown, so readable text is lost. Please make the fallback accept such names, and let a byte-order mark decide the order of UTF-16 text.

Malformed input there should give '?' as the header promises, including unpaired surrogates, without losing an ASCII character that follows a broken lead byte. A known name whose code page the system lacks should give `std::nullopt`, not empty text.

The fallback in `readWithCodePage` matters on systems where the byte-stream object does not exist, and the comment above the table names Wine as one. There the table is the whole of what the program can decode by name. It holds fifteen entries, and the function adds `unicode` and `utf-16le` ahead of it. Any other name ends in `std::nullopt`, even when the system has a code page that reads it perfectly well.

The missing names are ordinary ones. `utf-16be` is absent although its little-endian twin is handled, and so is plain `utf-16`. `latin1` is only another spelling of `iso-8859-1`, and `x-gbk` of `gbk`, yet neither is found. Of the `windows-125x` family only 1251 and 1252 are there, and of the ISO 8859 family only the first part. Most of this needs nothing more than further rows, since a matched name already leads to a code page number.

The second weakness is what happens to malformed bytes. `code_page.h` promises that malformed input becomes '?', but the fallback hands every table match to `bytesToUnits`, which calls `MultiByteToWideChar` with flags 0. What comes out is then the choice of the code page. The comment on `bytesToUnits` says the default character is '?', which suits GBK but is not true of every page: code page 932 probably uses a katakana middle dot, and UTF-8 gives U+FFFD on current systems.

Take `utf-8` with the bytes 41 FF 42. Under the present lines the middle unit is whatever the system writes, probably U+FFFD. The program already has `utf8ToUnits`, whose declared contract is that each malformed sequence gives '?'. If the fallback calls it, the result is U+0041, U+003F, U+0042 on every system. The same reasoning sends the GBK names to `gbkToUnits`, which replaces a lead byte without a valid trail byte by '?' on its own. Both functions are declared in the header, so they can be called from the unnamed namespace even though their definitions come later.

For the other double-byte pages I need something comparable, because a broken pair can swallow the byte after the lead. I first convert the whole text with `MB_ERR_INVALID_CHARS`. If that succeeds, the text is clean and costs no more than the usual two calls. Only if it fails do I walk the text character by character, using `IsDBCSLeadByteEx` to find pairs, and write '?' for each one that the page does not convert.

With `shift_jis` and the bytes 82 0A 41, the present call probably folds 82 0A into one default character and loses the line feed. In the new walk 82 is a lead byte, the pair 82 0A does not convert, and '?' is written. Since 0A is below 0x80, the position moves on by one byte only, so the line feed and the `A` both survive and the result is '?', U+000A, U+0041. If the failed pair ends in a byte of 0x80 or above, both bytes go into one '?', because that second byte is most likely half of the same broken character.

I considered converting with flags 0 and then replacing the page's default character by '?'. That cannot work for a page whose default is also a real character, since a genuine occurrence would be replaced too, and it would not bring back a swallowed line feed. GB18030 is the exception I accept: its characters take up to four bytes, so a walk by pairs would tear them apart. If `GetCPInfo` reports a `MaxCharSize` above 2 and the strict conversion fails, I convert the whole text leniently and turn U+FFFD into '?'. A valid text never reaches that step, so a properly encoded U+FFFD in it is kept.

`GetCPInfo` settles another point as well. Today, if the page behind a known name is not installed, `MultiByteToWideChar` returns 0, `bytesToUnits` returns an empty string, and `readWithCodePage` passes it on as a successful empty text. The caller in `charset.cpp` cannot tell that apart from an empty document. When `GetCPInfo` fails, the new code returns `std::nullopt`, so the caller learns that the text could not be read. An empty input with an installed page still gives an empty text.

UTF-16 needs its own decoder, because the identifiers 1200 and 1201 are not accepted by `MultiByteToWideChar`. I still use them as constants, so that the table alone maps names to encodings and the two special comparisons at the top of `readWithCodePage` can go. A `switch` on the page number then picks the decoder. The present loop that joins two bytes becomes `utf16ToUnits` with a flag for the byte order, and a final odd byte still becomes '?'.

A byte-order mark has to outrank the name. For `unicode` with the bytes FE FF 00 41, the present loop produces U+FFFE and U+4100, which is garbage. The new decoder sees FE FF, reads high byte first and produces U+FEFF and U+0041. The header says that a leading mark is not part of the text, so I leave the mark in place here and rely on `charsetToUnits` to drop it, as it must already do for little-endian input.

Unpaired surrogates in UTF-16 input are malformed too. `withoutLoneSurrogates` already turns them into '?', so `utf16ToUnits` returns its result through that function. Its comment speaks only of the UTF-8 conversion and would be too narrow with this second kind of use, so I widen the wording. Proper surrogate pairs pass through unchanged.

`bytesToUnits` gets a `flags` parameter in the same position as in `unitsToBytes`. `gbkToUnits` passes 0 and therefore makes exactly the same call as before, which matters because the regular expression, JSON and message code all go through it. The text that `Adodb.Stream` itself returns is not touched either: it comes from another component, and this work concerns only what happens when that component is absent or declines the name.

One thing still has to be checked on a real system. `MB_ERR_INVALID_CHARS` may also reject bytes that a page maps to private-use characters, and those would then become '?'. I think that is acceptable, since a private-use unit means nothing outside the machine that defined it, but it is a difference for such text in Shift_JIS or Big5.

Tests should pin down the fallback where the stream object is missing: `utf-16be` with 00 41 4E 2D gives U+0041 and U+4E2D, where it gives `std::nullopt` today, and `UTF-16BE` in capitals gives the same. They should also cover a mark that contradicts the name, an odd final byte, an unpaired surrogate, the broken Shift_JIS pair before a line feed, and a lead byte at the very end. An invented name must still give `std::nullopt`. Tests that depend on a particular code page should first make sure that the system has it.

@@ -1,9 +1,11 @@
 // Code-page conversion on the Windows code-page functions (936 for GBK, 65001 for UTF-8), and
-// named charsets through the byte-stream object "Adodb.Stream".
+// named charsets through the byte-stream object "Adodb.Stream" or, where that does not serve,
+// through the decoders below and the installed code pages.
 #include "util/code_page.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "util/com_object_win.h"
@@ -14,6 +16,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr UINT kUtf8CodePage = CP_UTF8;
+// Identifiers only: the code-page functions do not accept these two, utf16ToUnits reads them.
+constexpr UINT kUtf16LeCodePage = 1200;
+constexpr UINT kUtf16BeCodePage = 1201;
 
 // Longer inputs are refused rather than truncated: the length parameters are ints.
 bool fitsInt(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX / 4); }
@@ -49,14 +54,15 @@
   return {0, 0, 0, 0};
 }
 
-// Unassigned byte pairs become the code page's default character, '?'.
-std::u16string bytesToUnits(UINT codePage, std::string_view bytes) {
+// With flags 0, unassigned bytes become the code page's default character ('?' for GBK, others
+// elsewhere); with MB_ERR_INVALID_CHARS they make the whole result empty.
+std::u16string bytesToUnits(UINT codePage, DWORD flags, std::string_view bytes) {
   if (bytes.empty() || !fitsInt(bytes.size())) return {};
   const int inputLength = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), inputLength, nullptr, 0);
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), inputLength, nullptr, 0);
   if (length <= 0) return {};
   std::u16string units(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), inputLength, reinterpret_cast<wchar_t*>(units.data()),
+  MultiByteToWideChar(codePage, flags, bytes.data(), inputLength, reinterpret_cast<wchar_t*>(units.data()),
                       length);
   return units;
 }
@@ -76,7 +82,8 @@
   return bytes;
 }
 
-// Unpaired surrogates become '?' before the UTF-8 conversion, which would write U+FFFD.
+// Unpaired surrogates become '?', in UTF-16 input as well as before a conversion to bytes (the
+// one to UTF-8 would write U+FFFD).
 std::u16string withoutLoneSurrogates(std::u16string_view units) {
   std::u16string out(units);
   for (std::size_t at = 0; at < out.size(); ++at) {
@@ -90,6 +97,27 @@
     }
   }
   return out;
+}
+
+// UTF-16 bytes to code units. A byte-order mark at the front overrules the order the charset name
+// stands for; the mark itself stays in the result.
+std::u16string utf16ToUnits(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() >= 2) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFE && second == 0xFF) bigEndian = true;
+    if (first == 0xFF && second == 0xFE) bigEndian = false;
+  }
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const auto high = static_cast<unsigned char>(bytes[2 * at + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[2 * at + 1 - highAt]);
+    units[at] = static_cast<char16_t>(high << 8 | low);
+  }
+  // A final odd byte is half a character.
+  if (bytes.size() % 2 != 0) units.push_back(u'?');
+  return withoutLoneSurrogates(units);
 }
 
 constexpr std::size_t kLongestCharsetName = 64;
@@ -117,30 +145,100 @@
   UINT codePage;
 };
 
-// Where the byte-stream object is missing (Wine has none that reads charsets), the common web
-// charset names are decoded with the code-page functions.
+// Where the byte-stream object is missing (Wine has none that reads charsets) or refuses a name,
+// the common web charset names and their usual aliases are looked up here.
 constexpr NamedCodePage kNamedCodePages[] = {
-    {"utf-8", CP_UTF8},      {"utf8", CP_UTF8},        {"gbk", 936},           {"gb2312", 936},
-    {"cp936", 936},          {"gb18030", 54936},       {"big5", 950},          {"shift_jis", 932},
-    {"euc-jp", 20932},       {"euc-kr", 949},          {"iso-8859-1", 28591},  {"us-ascii", 20127},
-    {"windows-1252", 1252},  {"windows-1251", 1251},   {"koi8-r", 20866},
+    // Unicode
+    {"utf-8", kUtf8CodePage}, {"utf8", kUtf8CodePage},
+    {"unicode", kUtf16LeCodePage}, {"utf-16", kUtf16LeCodePage},
+    {"utf-16le", kUtf16LeCodePage}, {"ucs-2", kUtf16LeCodePage},
+    {"utf-16be", kUtf16BeCodePage}, {"unicodefffe", kUtf16BeCodePage},
+    // Chinese
+    {"gbk", kGbkCodePage}, {"x-gbk", kGbkCodePage}, {"gb2312", kGbkCodePage},
+    {"gb_2312-80", kGbkCodePage}, {"cp936", kGbkCodePage},
+    {"gb18030", 54936},
+    {"big5", 950}, {"cn-big5", 950}, {"x-x-big5", 950}, {"cp950", 950},
+    // Japanese and Korean
+    {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"x-sjis", 932}, {"windows-31j", 932},
+    {"euc-jp", 20932}, {"x-euc-jp", 20932},
+    {"euc-kr", 949}, {"ks_c_5601-1987", 949}, {"ksc5601", 949}, {"windows-949", 949}, {"cp949", 949},
+    // Single-byte
+    {"us-ascii", 20127}, {"ascii", 20127},
+    {"iso-8859-1", 28591}, {"iso8859-1", 28591}, {"latin1", 28591},
+    {"iso-8859-2", 28592}, {"iso-8859-3", 28593}, {"iso-8859-4", 28594}, {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596}, {"iso-8859-7", 28597}, {"iso-8859-8", 28598}, {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
+    {"windows-874", 874}, {"tis-620", 874},
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
+    {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
+    {"windows-1258", 1258}, {"cp1250", 1250}, {"cp1251", 1251}, {"cp1252", 1252},
+    {"koi8-r", 20866}, {"koi8-u", 21866}, {"ibm866", 866}, {"cp866", 866},
 };
 
+std::optional<UINT> codePageOf(std::string_view charsetName) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (equalsText(charsetName, named.name, true)) return named.codePage;
+  }
+  return std::nullopt;
+}
+
+// Appends the one character the bytes stand for; false when the code page assigns them none.
+bool appendCharacter(UINT codePage, std::string_view character, std::u16string& units) {
+  const std::u16string converted = bytesToUnits(codePage, MB_ERR_INVALID_CHARS, character);
+  units += converted;
+  return !converted.empty();
+}
+
+// Malformed text of a single- or double-byte code page, one character at a time: whatever the
+// page does not assign becomes '?'. An ASCII byte after a broken lead byte is kept as a character.
+std::u16string charactersToUnits(UINT codePage, std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) != 0;
+    const bool paired = lead && at + 1 < bytes.size();
+    const std::size_t length = paired ? 2 : 1;
+    const bool whole = paired || !lead;
+    if (whole && appendCharacter(codePage, bytes.substr(at, length), units)) {
+      at += length;
+      continue;
+    }
+    units.push_back(u'?');
+    const bool asciiTrail = paired && static_cast<unsigned char>(bytes[at + 1]) < 0x80;
+    at += asciiTrail ? 1 : length;
+  }
+  return units;
+}
+
+// std::nullopt when the system does not have the code page.
+std::optional<std::u16string> installedPageToUnits(UINT codePage, std::string_view bytes) {
+  CPINFO info = {};
+  if (!GetCPInfo(codePage, &info)) return std::nullopt;
+  std::u16string units = bytesToUnits(codePage, MB_ERR_INVALID_CHARS, bytes);
+  if (!units.empty() || bytes.empty()) return units;
+  if (info.MaxCharSize <= 2) return charactersToUnits(codePage, bytes);
+  // GB18030 has characters of up to four bytes, which cannot be walked in pairs.
+  units = bytesToUnits(codePage, 0, bytes);
+  std::replace(units.begin(), units.end(), u'\uFFFD', u'?');
+  return units;
+}
+
 std::optional<std::u16string> readWithCodePage(std::string_view bytes, std::string_view charsetName) {
-  if (equalsText(charsetName, "unicode", true) || equalsText(charsetName, "utf-16le", true)) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t at = 0; at < units.size(); ++at) {
-      units[at] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * at]) |
-                                        static_cast<unsigned char>(bytes[2 * at + 1]) << 8);
-    }
-    // A final odd byte is half a character.
-    if (bytes.size() % 2 != 0) units.push_back(u'?');
-    return units;
-  }
-  for (const NamedCodePage& named : kNamedCodePages) {
-    if (equalsText(charsetName, named.name, true)) return bytesToUnits(named.codePage, bytes);
-  }
-  return std::nullopt;
+  const std::optional<UINT> codePage = codePageOf(charsetName);
+  if (!codePage) return std::nullopt;
+  switch (*codePage) {
+    case kGbkCodePage:
+      return gbkToUnits(bytes);
+    case kUtf8CodePage:
+      return utf8ToUnits(bytes);
+    case kUtf16LeCodePage:
+      return utf16ToUnits(bytes, false);
+    case kUtf16BeCodePage:
+      return utf16ToUnits(bytes, true);
+    default:
+      return installedPageToUnits(*codePage, bytes);
+  }
 }
 
 }  // namespace
@@ -157,7 +255,7 @@
       checked[at] = '?';
     }
   }
-  return bytesToUnits(kGbkCodePage, checked);
+  return bytesToUnits(kGbkCodePage, 0, checked);
 }
 
 std::string unitsToGbk(std::u16string_view units) {
